Size texts of large downloads are hard to read. sizeText() writes every amount in MB, so a transfer that is 5 GB into 20 GB reads "5120.0 MB / 20480.0 MB". Once the downloaded amount or the known total reaches 1 GB, the text should use GB with two decimals, for example "5.00 GB / 20.00 GB", or "1.50 GB downloaded" without a known total. Both amounts in one text should share a unit, so that they can be compared directly. Smaller downloads should read as they do today, and speed texts should stay in KB/s and MB/s.

The cause is simple. The helper megabytes() divides by bytesPerMB and keeps one decimal, and sizeText() puts a literal " MB" after each result. No larger unit exists, so the number grows with the transfer. For 5,368,709,120 of 21,474,836,480 bytes the text is "5120.0 MB / 20480.0 MB". A user has to divide by 1,024 to learn that this is 5 GB of 20 GB. Some views also uppercase this text and put the speed after it, so a shorter size text probably helps the row layout too.

I want the unit to be a value that a formatting helper receives, not a suffix repeated in string literals. A small ByteUnit struct can hold the divisor, the number of decimals and the name. One instance describes MB with one decimal and another describes GB with two. amountText() then turns a byte amount and a unit into text. The alternative is a second helper next to megabytes() and a branch in sizeText(), but that would double the two existing return statements into four.

The main design question is whether each amount picks its own unit. If it did, a 20 GB download would start as "512.0 MB / 20.00 GB" and change the unit of its first figure a twentieth of the way through. I prefer one unit for both, chosen from the larger amount. The same transfer then reads "0.50 GB / 20.00 GB" from the start, where the present lines give "512.0 MB / 20480.0 MB". Taking the larger of the two also covers a downloaded amount that overshoots a total below 1 GB, and it covers the missing total, because value_or(0) then leaves the downloaded amount to decide.

Two decimals for GB are deliberate. With one decimal the figure would change only about every 102 MB, and a slow download would look stuck. With two it changes about every 10 MB. The cost is that the first 5 MB or so of a very large download read "0.00 GB", where the present text already shows "5.0 MB". I accept that, because the speed text and the progress fraction still give the user other signs of activity.

The switch happens at exactly 1,073,741,824 bytes. One byte less still formats as "1024.0 MB", since the division rounds up at one decimal, and the next byte gives "1.00 GB". A lower threshold, similar to megabyteSpeedThreshold for speeds, would avoid the four-digit figure. However, it would also change texts for downloads below 1 GB, which should stay as they are. A negative downloaded amount without a large total compares below the threshold and so keeps the MB form it has now.

The choice of unit needs to know whether the total is usable. Today sizeText() and fraction() each spell out the same test, a missing total or one below 1. I move that rule into usableTotal(), so that the text, its unit and the fraction cannot disagree about what counts as a known total. A total of 0 still leads to the "downloaded" wording and to an absent fraction, and the clamp to the range from 0.0 to 1.0 is unchanged.

speedText() loses its own MB formatting and calls amountText() with megabyteUnit, then appends "/s". The divisor and the single decimal are the same, so a speed of 1,572,864 bytes per second still gives "1.5 MB/s". The KB branch stays separate, because it rounds with std::round to a whole number, whereas fixedDecimalText() rounds an exact half to the even digit. Routing it through the shared helper could change a displayed value such as 10.5 KB/s.

Tests should pin both sides of the 1 GB boundary without a total, the 5 GB of 20 GB example, and a small downloaded amount against a large total to prove the shared unit. "1.5 MB / 10.0 MB" belongs there as the unchanged case, along with an overshoot past a total below 1 GB. It still has to be checked whether an existing expectation spells out an amount of 1 GB or more in MB.

@@ -9,13 +9,40 @@
 
 namespace {
 
+constexpr double bytesPerGB = 1'073'741'824.0;
 constexpr double bytesPerMB = 1'048'576.0;
 constexpr double bytesPerKB = 1'024.0;
 constexpr double megabyteSpeedThreshold = 921'600.0; // 900 KB/s
 
-QString megabytes(qint64 bytes)
+// How an amount of bytes is written: what to divide by, the digits after
+// the point and the name that follows the number.
+struct ByteUnit
 {
-    return fixedDecimalText(double(bytes) / bytesPerMB, 1);
+    double bytes;
+    int fractionDigits;
+    const char *name;
+};
+
+constexpr ByteUnit megabyteUnit{bytesPerMB, 1, "MB"};
+// Two digits: with one, the number would move only about every 100 MB.
+constexpr ByteUnit gigabyteUnit{bytesPerGB, 2, "GB"};
+
+const ByteUnit &unitFor(qint64 bytes)
+{
+    return double(bytes) < bytesPerGB ? megabyteUnit : gigabyteUnit;
+}
+
+QString amountText(double bytes, const ByteUnit &unit)
+{
+    return fixedDecimalText(bytes / unit.bytes, unit.fractionDigits) + QLatin1Char(' ') + QLatin1String(unit.name);
+}
+
+// The total if it can be shown and divided by, that is, at least one byte.
+std::optional<qint64> usableTotal(const std::optional<qint64> &totalBytes)
+{
+    if (totalBytes && *totalBytes >= 1)
+        return totalBytes;
+    return std::nullopt;
 }
 
 template <typename T>
@@ -28,9 +55,13 @@
 
 QString DownloadProgress::sizeText() const
 {
-    if (!totalBytes || *totalBytes < 1)
-        return megabytes(downloadedBytes) + QStringLiteral(" MB downloaded");
-    return megabytes(downloadedBytes) + QStringLiteral(" MB / ") + megabytes(*totalBytes) + QStringLiteral(" MB");
+    const std::optional<qint64> total = usableTotal(totalBytes);
+    // Both amounts take the unit of the larger one, so that they compare directly.
+    const ByteUnit &unit = unitFor(std::max(downloadedBytes, total.value_or(0)));
+    const QString downloaded = amountText(double(downloadedBytes), unit);
+    if (!total)
+        return downloaded + QStringLiteral(" downloaded");
+    return downloaded + QStringLiteral(" / ") + amountText(double(*total), unit);
 }
 
 QString DownloadProgress::speedText() const
@@ -40,7 +71,7 @@
         return QString();
     if (speedBytesPerSecond < megabyteSpeedThreshold)
         return QString::number(qint64(std::round(speedBytesPerSecond / bytesPerKB))) + QStringLiteral(" KB/s");
-    return fixedDecimalText(speedBytesPerSecond / bytesPerMB, 1) + QStringLiteral(" MB/s");
+    return amountText(speedBytesPerSecond, megabyteUnit) + QStringLiteral("/s");
 }
 
 QString DownloadProgress::remainingText() const
@@ -65,7 +96,8 @@
 
 std::optional<double> DownloadProgress::fraction() const
 {
-    if (!totalBytes || *totalBytes < 1)
+    const std::optional<qint64> total = usableTotal(totalBytes);
+    if (!total)
         return std::nullopt;
-    return std::clamp(double(downloadedBytes) / double(*totalBytes), 0.0, 1.0);
+    return std::clamp(double(downloadedBytes) / double(*total), 0.0, 1.0);
 }
